When a test of corvane-apply's picture formats fails, it often says too little to act on. Encoder, BMP reader and ImageMagick failures lose their reasons, and a byte mismatch does not say where it lies. A test whose picture cannot be read goes on and compares a half-filled one. The seed test even accepts a missing output as "another grain". We want these failures to state their cause, tests to stop once a picture cannot be read, and the seed test to fail when the output is missing or cut short. What passes today for good reason must still pass.

These tests check a separate program through files, so the failure message is often the only evidence of what went wrong. Several helpers already hold the reason for a failure and then drop it. I want to pass those reasons on, and to close one place where a missing file counts as a success.

The first weak point is `ReadPicture`. It reads the file with `ReadFileBytes`, which returns an empty vector when the file cannot be read, and then asserts that `FormatOfContent` recognised the content. A missing output and an output full of garbage therefore give the same message, which is just the path. I keep the order of the calls, but I assert first that the bytes are not empty, and then print the start of the content if no format matches it.

The BMP branch says even less, because its two assertions on `Open` and `Read` carry no message at all. `CFile::Open` takes an optional `CFileException`, whose `m_lOsError` gives me the system's own text through `std::strerror`. `CDibSkin::Read` returns only a `BOOL` and explains itself in a message box. The fixture's recorder catches such a box, but nothing in this function looks at it. A local `MessageBoxRecorder` around the call collects the texts, and since the class keeps the previous sink in a member, it presumably puts that sink back when it is destroyed.

The second problem is what happens after a failed read. The comment in `ReadPicture` admits that the caller goes on with a picture that may be half filled. In the format test, this means that one unreadable output also produces failures about format, size and pixels, which only bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's answer to a void helper with fatal assertions. I use it at the calls in the format test, in the metadata test and in `Treated`, and I correct the comment.

`Treated` is itself such a helper, so the format test has to wrap it as well; otherwise the stop would reach only one level up. The cost is that a failed read in one case now prevents the later cases in the loop from running. The loop already behaves this way when the program's exit code is not 0, so I accept it. `Treated` also compares a `SkinEffectResult` without explaining it, and `GetSkinEffectResultText` supplies a sentence for that.

`MakePicture` evaluates only `bSucceeded` of the encoder's outcome, so `strReason` is lost. Keeping the `CCodecOutcome` in a variable is enough to print it next to the picture's name. The checks stay `EXPECT_TRUE`, because the function returns a path and cannot use fatal macros.

For ImageMagick, the comment in `IdentifyVerbose` says that error output appears in failure messages. Yet the check on the command itself prints only the command, although the listing that holds the errors is read on the very next line. The `convert` call in the 16-bit test prints nothing beyond the raw status from `std::system`. Both need the same steps: run the command, collect its output, remove the file and decode the status. One member, `RunTool`, does this and leaves it to the caller whether the check is fatal.

The decoding loses no strictness. A status of 0 from `std::system` means a normal exit with code 0, and any other ending gives either a nonzero exit code or -1. The collected output must be gone before the 16-bit test compares the folder's listing with `deep.png` alone, so `RunTool` removes the file before it returns.

Byte comparisons are the next gap. `EXPECT_EQ` on two long vectors prints about the first 32 elements of each and then dots. A 24-bit picture of 61 x 47 has rows of 184 bytes and 8648 bytes of bits. If byte 5000 were 17 instead of 16, the present message would show two identical beginnings. With `SameBytes`, it reads "byte 5000 of 8648 is 17 where 16 is expected".

I considered writing only a longer message next to each `EXPECT_EQ`, but every comparison would then need its own search for the difference. An `AssertionResult` works inside `EXPECT_TRUE` and keeps the comparison exact: the sizes must match, and then every byte must. The pixels, the alpha channel, the metadata blocks and the BMP files in these places are all byte vectors, so one function serves them.

The format and size checks gain readable text too. A scoped enumeration and a `CSize` have no useful printed form in GoogleTest, so I add `FormatTitle` and the width and height. Dereferencing `written.format` in that message is safe, because the test has already stopped if the format was not set. The old comment about an unset format failing at that line therefore has to change.

The seed test hides a real hole. It computes whether the bytes of `out.bmp` equal `plain` and compares that truth value with `samePlain`. For `--seed 2`, `samePlain` is false. If the program exited with 0 but left an unreadable file, `ReadFileBytes` would return an empty vector, the comparison would be false as well, and the case would pass.

Another seed changes the grain and not the picture's dimensions, so the output must be exactly as long as `plain`. For the 40 x 31 input, the bits alone take 3720 bytes, so an empty output now fails the size check. I also remove `out.bmp` after each case. Without that, `--seed 2147483646` could pass on the file left behind by `--seed 2` even if it wrote nothing itself.

The remaining changes are small: the two quality checks print ImageMagick's listing, and the plain run prints the program's error output if it fails. No expected value changes, and the only new demands are the size check and the fresh file in the seed test. A program that behaves correctly already meets both. To check the messages themselves, I would break an expectation by hand for a moment, for instance by changing one expected byte, and read what comes out.

@@ -34,21 +34,48 @@
     CPictureExtras extras;
 };
 
+// Whether two blocks hold the same bytes. EXPECT_EQ prints only the start of a long container, so
+// a difference further on would not show; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i]) << " where "
+                   << static_cast<int>(expected[i]) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
 // A file read as corvane-apply reads it: by its content.
 void ReadPicture(const std::string& path, Picture& picture)
 {
     // The function returns void because the ASSERT macros need that. A failed one leaves only this
-    // function, so the caller goes on with a picture that may be half filled, and the test is
-    // marked as failed.
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a
+    // picture that may be half filled.
     const Bytes bytes = ReadFileBytes(path);
     picture.format = FormatOfContent(bytes.data(), bytes.size());
-    ASSERT_TRUE(picture.format.has_value()) << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    ASSERT_TRUE(picture.format.has_value())
+        << path << " has the content of no known format: " << ::testing::PrintToString(bytes);
     // A BMP goes through the DIB's own reader, which takes a CFile and not the byte source that
     // the codecs share.
     if (*picture.format == PictureFormat::Bmp) {
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        ASSERT_TRUE(picture.dib.Read(&file));
+        CFileException error;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, &error))
+            << path << ": " << std::strerror(error.m_lOsError);
+        // The reader gives its reason in a message box only, so a recorder catches it here.
+        MessageBoxRecorder boxes;
+        const BOOL loaded = picture.dib.Read(&file);
+        std::string reason;
+        for (const CMessageBoxRequest& box : boxes.Boxes()) {
+            reason += ' ';
+            reason += box.text;
+        }
+        ASSERT_TRUE(loaded) << path << ":" << reason;
         return;
     }
     CMemorySource source(bytes);
@@ -86,10 +113,11 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // macros. The 95 is the JPEG quality, unlike the qualities that the metadata test looks
         // for in outputs.
-        EXPECT_TRUE(format == PictureFormat::Png ? EncodePng(*dib, extras, bytes).bSucceeded
-                                                 : EncodeJpeg(*dib, extras, 95, bytes).bSucceeded);
+        const CCodecOutcome outcome = format == PictureFormat::Png ? EncodePng(*dib, extras, bytes)
+                                                                   : EncodeJpeg(*dib, extras, 95, bytes);
+        EXPECT_TRUE(outcome.bSucceeded) << name << ": " << outcome.strReason;
         const std::string path = Path(name);
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << path << " cannot be written whole";
         return path;
     }
 
@@ -99,26 +127,34 @@
         // Decoding the input file again, not keeping the pixels it was made from, matters for
         // JPEG: its loss is then already in the expected picture, and exact comparison stays
         // possible.
-        ReadPicture(input, picture);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(input, picture));
         CRandomSourceState source;
         CSkinEffectOptions options;
         // The options hold only a pointer to the source, so the source has to live until the
         // effect has run.
         options.m_pRandomState = &source;
-        ASSERT_EQ(ApplySkinEffectToDib(picture.dib, CSkinEffectParameters(), options), SkinEffectResult::Applied);
+        const SkinEffectResult result = ApplySkinEffectToDib(picture.dib, CSkinEffectParameters(), options);
+        ASSERT_EQ(result, SkinEffectResult::Applied) << input << ": " << GetSkinEffectResultText(result);
+    }
+
+    // Runs an ImageMagick command and returns its exit code, or -1 when it did not exit normally.
+    // What it prints, errors included, goes into output for the caller's failure message.
+    int RunTool(const std::string& command, std::string& output) const
+    {
+        // The listing lies in the test's own folder and is removed after reading, so it does not
+        // turn up among the program's files.
+        const std::string listing = Path("tool-output.txt");
+        const int status = std::system((command + " > " + ShellQuoted(listing) + " 2>&1").c_str());
+        output = ReadFileText(listing);
+        fs::remove(listing);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string IdentifyVerbose(const std::string& path) const
     {
-        // The listing lies in the test's own folder and is removed after reading, so it does not
-        // turn up among the program's files. Error output goes into it as well and so appears in
-        // failure messages.
-        const std::string listing = Path("identify.txt");
-        const std::string command =
-            std::string(kIdentify) + " -verbose " + ShellQuoted(path) + " > " + ShellQuoted(listing) + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::string text = ReadFileText(listing);
-        fs::remove(listing);
+        const std::string command = std::string(kIdentify) + " -verbose " + ShellQuoted(path);
+        std::string text;
+        EXPECT_EQ(RunTool(command, text), 0) << command << "\n" << text;
         return text;
     }
 };
@@ -158,29 +194,31 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         Picture written;
-        ReadPicture(Path(test.output), written);
-        // An unset format compares unequal to any value, so an output that was not recognised
-        // fails here too.
-        EXPECT_EQ(written.format, test.written);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Path(test.output), written));
+        // An output that was not recognised has stopped the test by now, so the format is set and
+        // can be named.
+        EXPECT_EQ(written.format, test.written)
+            << "the content is " << FormatTitle(*written.format) << ", not " << FormatTitle(test.written);
         Picture expected;
-        Treated(Path(test.input), expected);
-        EXPECT_EQ(written.dib.GetSizeInPixels(), CSize(61, 47));
+        ASSERT_NO_FATAL_FAILURE(Treated(Path(test.input), expected));
+        const CSize size = written.dib.GetSizeInPixels();
+        EXPECT_EQ(size, CSize(61, 47)) << "the output is " << size.cx << " x " << size.cy;
         // JPEG changes pixels when it is written, so only the size, the format and the absence of
         // alpha can be checked.
         if (test.written == PictureFormat::Jpeg) {
             EXPECT_TRUE(written.extras.alpha.empty());
         } else {
-            EXPECT_EQ(BitsOf(written.dib), BitsOf(expected.dib));
+            EXPECT_TRUE(SameBytes(BitsOf(written.dib), BitsOf(expected.dib)));
         }
         // From a BMP input the expected alpha is empty, so this also proves that no alpha channel
         // is made up for a PNG.
         if (test.written == PictureFormat::Png) {
-            EXPECT_EQ(written.extras.alpha, expected.extras.alpha);
+            EXPECT_TRUE(SameBytes(written.extras.alpha, expected.extras.alpha));
         }
         // The numbers are the program's defaults: detail 5, smoothness 2, center weight 40 percent
         // and one run.
         if (std::string(test.input) == "photo.bmp" && test.written == PictureFormat::Bmp) {
-            EXPECT_EQ(ReadFileBytes(Path(test.output)), Expected(Path(test.input), 5, 2, 40, 1));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Path(test.output)), Expected(Path(test.input), 5, 2, 40, 1)));
         }
         // Several cases write the same name, so a leftover could pass for the next case's output.
         fs::remove(Path(test.output));
@@ -205,16 +243,18 @@
             EXPECT_NE(verbose.find("exif:Make: Corvane"), std::string::npos) << verbose;
         }
         Picture written;
-        ReadPicture(Path(output), written);
-        EXPECT_EQ(written.extras.exif, MinimalExif());
-        EXPECT_EQ(written.extras.icc, MinimalIccProfile());
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Path(output), written));
+        EXPECT_TRUE(SameBytes(written.extras.exif, MinimalExif()));
+        EXPECT_TRUE(SameBytes(written.extras.icc, MinimalIccProfile()));
     }
     // The input was encoded at 95, so neither 80 here nor the default 92 below can have been
     // carried over from it.
-    EXPECT_NE(IdentifyVerbose(Path("kept.jpg")).find("Quality: 80"), std::string::npos);
+    const std::string atEighty = IdentifyVerbose(Path("kept.jpg"));
+    EXPECT_NE(atEighty.find("Quality: 80"), std::string::npos) << atEighty;
     const RunResult byDefault = Run({input, Path("default.jpg")});
     ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
-    EXPECT_NE(IdentifyVerbose(Path("default.jpg")).find("Quality: 92"), std::string::npos);
+    const std::string atDefault = IdentifyVerbose(Path("default.jpg"));
+    EXPECT_NE(atDefault.find("Quality: 92"), std::string::npos) << atDefault;
 }
 
 TEST_F(CorvaneApplyFormatsTest, SixteenBitPngIsRefusedAndNothingWritten)
@@ -225,9 +265,10 @@
     // The PNG48 prefix makes ImageMagick write three channels of 16 bits, 48 bits a pixel, where
     // it might otherwise choose a smaller depth.
     const std::string command = std::string(kConvert) + " -size 9x7 gradient: -depth 16 PNG48:" + ShellQuoted(input);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string output;
+    ASSERT_EQ(RunTool(command, output), 0) << command << "\n" << output;
     const RunResult result = Run({input, Path("out.png")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("cannot read '" + input + "': 16-bit PNG images are not supported"), std::string::npos)
         << result.err;
     EXPECT_EQ(Listing(), std::vector<std::string>{"deep.png"});
@@ -327,11 +368,12 @@
 TEST_F(CorvaneApplyFormatsTest, AbbreviationsBoundsAndSeedGiveTheirBytes)
 {
     const std::string input = MakeInput("-dash.bmp", 40, 31, 9);
-    ASSERT_EQ(Run({"--", input, Path("plain.bmp")}).exitCode, 0);
+    const RunResult byDefault = Run({"--", input, Path("plain.bmp")});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
     const Bytes plain = ReadFileBytes(Path("plain.bmp"));
     // Ties the reference to the effect itself; the cases below then need only be compared with
     // these bytes.
-    EXPECT_EQ(plain, Expected(input, 5, 2, 40, 1));
+    EXPECT_TRUE(SameBytes(plain, Expected(input, 5, 2, 40, 1)));
     // The quality must not alter a BMP, so both its bounds give the plain bytes. The abbreviated
     // options spell out the defaults and must do the same.
     const struct {
@@ -350,7 +392,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Comparing the two truth values checks both directions: another seed that gave the plain
         // bytes would fail as surely as a default that did not.
-        EXPECT_EQ(ReadFileBytes(Path("out.bmp")) == plain, test.samePlain);
+        const Bytes bytes = ReadFileBytes(Path("out.bmp"));
+        const ::testing::AssertionResult same = SameBytes(bytes, plain);
+        EXPECT_EQ(static_cast<bool>(same), test.samePlain)
+            << (same ? "the output holds the plain bytes" : same.message());
+        // A seed changes the grain and never the size. Without this check an output that is
+        // missing or cut short would pass for another grain.
+        EXPECT_EQ(bytes.size(), plain.size()) << "out.bmp is missing, unreadable or of the wrong length";
+        // Every case writes the same name, so a leftover could pass for the next case's output.
+        fs::remove(Path("out.bmp"));
     }
 }
 
